The wire checks send back a single identify result, and they only read play areas, never write them. A finder or play area mode that is written under the wrong name would go unnoticed. Cover each finder and each play area mode in both directions.

The identify check serializes one result, parses it and compares `*back` with `r`. One result carries one `Finder`, so three of the four enumerators never reach `toJson()` or `identifyResultFromJson()` there. The play area checks run in one direction only. They feed hand-built objects to `playAreaFromJson()`, and the only area they expect back is a `Graveyard` one. Nothing there calls `toJson()` on a `PlayArea`, so a mode written under a name that the parser refuses would pass these checks.

For the finders I reuse `r` after the existing comparison and change only its `finder`, because a second full result would repeat the setup for nothing. A round trip alone has a weakness: if writer and reader agreed on a wrong name, it would still succeed. I therefore also ask `finderFromName()` for the documented names "detector", "classical", "given" and "fallback". With `Finder::Fallback`, for example, the present check sends nothing. The new one expects "fallback" to parse to that enumerator and the whole result to come back equal to `r`.

Play areas get a test of their own, since the existing one is about which input is accepted or refused. It goes through bytes, like the identify check, and covers all six modes. A `Library` area from (0.125, 0.25) to (0.5, 0.75) is not exercised today. Its documented stored form has the mode "library" and the rect [0.125, 0.25, 0.5, 0.75], and the new test requires that reading the written text gives the same area.

The coordinates need some care. `QRectF` keeps a width and a height, while the stored form holds two corners, so writing has to add and reading has to subtract. In doubles, 0.3 minus 0.1 is not exactly 0.2. With binary fractions the width is exactly 0.375 and the height exactly 0.5, so a failure cannot come from rounding in that conversion. The four numbers also differ from each other, so a swapped coordinate shows up. The failing finder's name or the JSON text goes into the failure message, because a bare enum value is hard to read there.

@@ -44,6 +44,17 @@
     const auto back = identifyResultFromJson(QJsonDocument::fromJson(text).object());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
+
+    // The result above carries one finder only. Each of them has its own name on the wire.
+    const std::vector<std::pair<Finder, QString>> finders{{Finder::Detector, "detector"},
+                                                          {Finder::Classical, "classical"},
+                                                          {Finder::Given, "given"},
+                                                          {Finder::Fallback, "fallback"}};
+    for (const auto& [finder, name] : finders) {
+        r.finder = finder;
+        EXPECT_EQ(finderFromName(name), finder) << name.toStdString();
+        EXPECT_EQ(identifyResultFromJson(toJson(r)), r) << name.toStdString();
+    }
 }
 
 TEST(RecognitionTypes, StatusesCarryOnlyTheirOwnFields)
@@ -109,5 +120,17 @@
     EXPECT_FALSE(playAreaFromJson(QJsonObject{{"mode", "exile"}, {"rect", QJsonArray{0.1, 0.2, 0.3}}}));
 }
 
+TEST(RecognitionTypes, PlayAreasOfEveryModeSurviveTheWire)
+{
+    // Binary fractions, so that going from corners to width and height and back is exact.
+    const QRectF rect(QPointF(0.125, 0.25), QPointF(0.5, 0.75));
+    for (const auto mode : {PlayArea::Mode::Exclude, PlayArea::Mode::Include, PlayArea::Mode::Library,
+                            PlayArea::Mode::Graveyard, PlayArea::Mode::Exile, PlayArea::Mode::Command}) {
+        const PlayArea area{mode, rect};
+        const auto text = jsonBytes(toJson(area));
+        EXPECT_EQ(playAreaFromJson(QJsonDocument::fromJson(text).object()), area) << text.constData();
+    }
+}
+
 } // namespace
 } // namespace hl::recognition
